The asset loader test fixture does not reliably restore process-wide state. After each test, "assetloaderdelay" is 25 whatever it held before. The lowered Lua time limit in the sandbox test stays in force if that test ends early. Later tests in the same process can then fail for unrelated reasons. Restore the previous delay (25 if it was unset) and the previous Lua limits, and cover this with a test.

The comment above TearDown says that the setting outlives a test and is put back there, but the code writes the literal "25". SetUp ends by setting "assetloaderdelay" to "0", and nothing records what was there before. If the process runs with a delay of "7", it has "25" after the first test of this fixture. The Lua limits are process-wide too, yet TearDown does not touch them. ListScriptsRunInTheSandbox lowers callMs to 200 and resets it itself, four statements later.

That reset only happens if control reaches it. The EXPECT macros continue after a failure, but Run writes the script to disk first, and the fixture's Write calls create_directories, which can throw. GoogleTest normally catches such an exception and still calls TearDown, so the rest of the body is skipped and 200 ms stays in force for whatever runs next. The explicit reset also uses TLuaLimits{}, which gives the built-in defaults and not necessarily the limits that were in force before.

I want the fixture to own both values, because TearDown also runs for a test that ends early. A scope guard inside the sandbox test would handle the limits there, but the next test that lowers them would need its own guard, and the delay would still be wrong. I take both values in member initialisers and not in SetUp. If SetUp throws halfway, TearDown still runs, and a value that was not yet recorded would overwrite the setting with an empty string. Members are initialised at construction, before SetUp changes anything.

The settings interface has no call that removes a single entry, so a delay that was absent cannot become absent again. Reading it with "25" as the default keeps today's result in that case, while a present value, even an empty one, comes back as it was. With "7" stored beforehand, the present TearDown leaves "25" and the new one leaves "7". With callMs at 5000 and a test that stops after lowering it, the present code leaves 200 and the new code leaves 5000. The sandbox test still has to restore the limits in its body, because its last script should not run under the 200 ms bound. It now lowers only callMs on a copy of the saved limits and puts those same limits back.

A test should pin the restoration itself, since a leak would otherwise only show up in some other test. I drive the fixture by hand from a plain TEST: store "7", call SetUp, check that the delay is "0", lower callMs and leave it lowered, then call TearDown. Afterwards the delay must read "7" and callMs must equal its earlier value. The small derived class only makes SetUp and TearDown callable and supplies an empty TestBody. The test finally puts back the delay it found, with the same "25" fallback, so it does not cause the leak it checks for.

@@ -73,10 +73,12 @@
     });
     SetSetting(str("assetloaderdelay"), str("0"));
   }
-  // Creators, the atlas factory, the setting and the log outlive a test, so each is put back here.
+  // Creators, the atlas factory, the setting, the Lua limits and the log outlive a test, so each is
+  // put back here, also for a test that ends early.
   // The creator also captures this fixture and must not stay registered after it is gone.
   void TearDown() override {
-    SetSetting(str("assetloaderdelay"), str("25"));
+    LuaSetLimits(oldLimits);
+    SetSetting(str("assetloaderdelay"), oldDelay);
     SetPreloadAtlasFactory(nullptr);
     for (const char* ext : {"png", "xml"}) RegisterAssetCreator(str(ext), TAssetCreator());
     gAtlases.clear();
@@ -108,7 +110,39 @@
   TAssetManager manager;
   // In creation order, which follows the sorted queue and not the script.
   std::vector<std::shared_ptr<TPlainAsset>> created;
+  // Taken at construction, so TearDown has them even when SetUp stops halfway. A single setting cannot
+  // be removed again, so an absent delay ends as 25.
+  const str oldDelay = GetSetting(str("assetloaderdelay"), str("25"));
+  const TLuaLimits oldLimits = LuaGetLimits();
 };
+
+// The fixture driven by hand, so that a test can look at the process before and after it.
+class FixtureRun : public AssetLoaderTest {
+ public:
+  using AssetLoaderTest::SetUp;
+  using AssetLoaderTest::TearDown;
+  void TestBody() override {}
+};
+
+TEST(AssetLoaderFixtureTest, PutsBackTheDelayAndTheLuaLimits) {
+  const str delay("assetloaderdelay");
+  const str before = GetSetting(delay, str("25"));
+  const TLuaLimits limits = LuaGetLimits();
+  SetSetting(delay, str("7"));
+  {
+    FixtureRun run;
+    run.SetUp();
+    EXPECT_STREQ(GetSetting(delay).CStr(), "0");
+    // Left lowered, as by a test that ends early.
+    TLuaLimits lowered = limits;
+    lowered.callMs = 200;
+    LuaSetLimits(lowered);
+    run.TearDown();
+  }
+  EXPECT_STREQ(GetSetting(delay).CStr(), "7");
+  EXPECT_EQ(LuaGetLimits().callMs, limits.callMs);
+  SetSetting(delay, before);
+}
 
 using Strings = std::vector<std::string>;
 
@@ -251,11 +285,14 @@
   EXPECT_FALSE(Run(forged, std::string("\x1bLJ\x02\x00", 5) + std::string(40, '\xff')));
   EXPECT_NE(Log().find("Lua error: scripts/preload.lua: binary chunk refused"), std::string::npos) << Log();
   // An endless loop is stopped and the run fails.
-  LuaSetLimits(TLuaLimits{200, TLuaLimits{}.stateBytes, TLuaLimits{}.coroutineDepth});
+  TLuaLimits lowered = oldLimits;
+  lowered.callMs = 200;
+  LuaSetLimits(lowered);
   TAssetLoader endless;
   EXPECT_FALSE(Run(endless, "while true do end"));
   EXPECT_NE(Log().find("script stopped"), std::string::npos) << Log();
-  LuaSetLimits(TLuaLimits{});
+  // The next script is not meant to run under the short limit.
+  LuaSetLimits(oldLimits);
   TAssetLoader sandboxed;
   // Strings share one metatable in Lua. The script gets the word 'string' in its place, so it
   // cannot change that table for others.
